The address close names the subscriber's LCI_ fields twice: once in the two tables behind the snapshot insert, and again by hand in the functions that write the new last-close values. Nothing ties the two together. A field added to the snapshot alone keeps saving a stale value, and one added to the writing alone never reaches TBL_LCI_ADDRESS; both mistakes compile and run silently. Saving the old values and writing the new ones should work from one shared listing, so that the two steps cannot drift apart. The snapshot rows and the values written must stay as they are today.

The close handles each LCI_ field in two steps. First InsertSnapshot copies the value left by the previous close into TBL_LCI_ADDRESS. Later in CloseOneAddress, the same field receives the value that the next close will compare with. The first step reads its names from kSnapshotColumns and kRenamedSnapshotColumns, while the second has its names written out in SetLastCloseAddress, SetNewspaperLastClose and SetShopperLastClose.

Counting the names shows that both steps mean the same set. kSnapshotColumns has sixteen entries and kRenamedSnapshotColumns has three, which makes nineteen. SetNewspaperLastClose writes eleven fields, three of them through SetLastCloseAddress, and SetShopperLastClose writes eight, again three through the helper. That is also nineteen, and the names agree one for one. The agreement is kept by hand only.

The cost appears when someone adds a field. Suppose a new LCI_ field goes into kSnapshotColumns and the setter is forgotten. Every close then saves whatever the field happens to hold, and this step never refreshes it. In the opposite case the field is refreshed at each close, but its old value is overwritten without being saved. Neither mistake gives a compile error or an exception, so it would only be noticed by someone reading the history.

I therefore want one table, kLastCloseFields, with one entry per LCI_ field. An entry says which class owns the field, what the field is called, which present field it is copied from, and what the snapshot column is called if that name differs. The snapshot insert walks the whole table, and the writing step walks the entries of the class being closed. A new field is then one new entry, and both steps pick it up.

The three differing names become a property of their entries. LCI_NP_PAY_TYPE_ID, LCI_NP_PA_FLAG_ID and LCI_SHOPPER_PA_FLAG_ID are stored in columns without the _ID ending, so their entries carry a row name. Row() returns that name when it is set and falls back to the LCI_ name otherwise. The other sixteen entries do not have to repeat their name, which leaves less room for a typing error.

Not every value is a plain copy. City, state and ZIP are joined by CityStateZipText for both classes, and the shopper's stop flag is the one worked out for this close, because STOP_FLAG is brought up to date only when the newspaper is closed. I give each entry a source to express this. A plain copy is the default, and three entries say otherwise: the two joined texts and LCI_SHOPPER_STOP_FLAG. The newspaper's stop flag remains a copy of STOP_FLAG, exactly as CopyField does it now.

I also consider building the names from a prefix, as SetLastCloseAddress does with "LCI_NP_" and "LCI_SHOPPER_". That is shorter for the address lines, but it does not fit LCI_RATE_ID and LCI_RENEWAL_DATE, which have no class in their names. It would also hide the column names from a text search, and someone tracing a column of TBL_LCI_ADDRESS is likely to start with such a search. Complete names in the table are longer but easier to find.

Another possibility is to keep the existing lists and add a check that compares them. That would catch a forgotten name, yet every field would still be typed twice, and the check would need the setters' names as data anyway. Once those names are data, the setters can simply use them, so the check would guard a duplication that no longer needs to exist.

Take a newspaper record with LCI_NP_PA_FLAG_ID 1 and PA_FLAG_ID 2 at the start of the close, and no planned move due. Today the renamed table puts 1 into the snapshot parameter LCI_NP_PA_FLAG, and CopyField later sets LCI_NP_PA_FLAG_ID to 2. Under the new table the single entry has last LCI_NP_PA_FLAG_ID, present PA_FLAG_ID and row LCI_NP_PA_FLAG. InsertSnapshot binds 1 to LCI_NP_PA_FLAG, and SetLastClose writes 2, so the result is the same.

The shopper's stop flag is the case most easily broken. Suppose only the shopper is closed, STOP_FLAG still holds "F", and the flag worked out for this close is "T". SetShopperLastClose writes "T" today because it is handed the flag. The new entry is marked IssueStopFlag, so LastCloseValue returns the argument and also gives "T". Had I listed it as a copy of STOP_FLAG, it would store "F", which is why the table needs the distinction.

The order of the steps does not move. The snapshot still runs first, and the last-close values are still written after the notices and the expiration. Within SetLastClose the order of the fields changes, but no entry takes its value from an LCI_ field, so no write can influence a later read. The columns of the insert also come in another order, which has no effect because the columns and the parameters are built from the same walk and are bound by name.

The table opens one new way to go wrong: a copied entry without a present field would pass a null pointer as a field name at run time. I close that with a static_assert over the table. It requires a present field exactly where the source is a plain copy, so a worked-out entry that names one by mistake is refused as well. The mistake then surfaces at compile time and not in the middle of a close.

The entries for the worked-out values use designated initialisers, so that the unused present and row names need no placeholders. These need C++20, and the program already relies on that version, since Currency defaults its three-way comparison. The two comments that mention the old tables and SetNewspaperLastClose have to follow the new names. The functions being replaced sit next to their only apparent callers in CloseOneAddress, so I expect no effect on other files.

A test should close a record whose nineteen LCI_ fields all hold values different from the present ones. It should check that the snapshot row holds the old values, including the three columns with other names, and that the record holds the new ones. A second case should close only the shopper with STOP_FLAG differing from the flag of this close, and check that LCI_SHOPPER_STOP_FLAG gets the latter while the newspaper's LCI_ fields stay untouched. Both cases should give the same result before and after the rewrite.

@@ -21,41 +21,68 @@
 
 namespace {
 
-// Each name here serves three times: as a column of TBL_LCI_ADDRESS, as the parameter of the
-// insert, and as the subscriber's field that fills it. A column whose two names differ belongs in
-// the renamed list below.
-constexpr const char* kSnapshotColumns[] = {
-    "LCI_NP_STATUS_ID",      "LCI_NP_DELIVERED_BY_ID",      "LCI_NP_CARRIER_ID",     "LCI_NP_ADDR1",
-    "LCI_NP_ADDR2",          "LCI_SHOPPER_STATUS_ID",       "LCI_SHOPPER_DELIVERED_BY_ID",
-    "LCI_SHOPPER_CARRIER_ID", "LCI_SHOPPER_ADDR1",          "LCI_SHOPPER_ADDR2",     "LCI_NP_CITY_STATE_ZIP",
-    "LCI_SHOPPER_CITY_STATE_ZIP", "LCI_RATE_ID",            "LCI_RENEWAL_DATE",      "LCI_NP_STOP_FLAG",
-    "LCI_SHOPPER_STOP_FLAG",
+// The class whose close brings a last-close field up to date.
+enum class TLastCloseOwner { Newspaper, Shopper };
+
+// Where the new value comes from: a present field as it is, the joined city, state and ZIP, or
+// the stop flag worked out for this close.
+enum class TLastCloseSource { PresentField, CityStateZip, IssueStopFlag };
+
+struct TLastCloseField {
+    TLastCloseOwner owner;
+    const char* last;               // the subscriber's LCI_ field
+    const char* present = nullptr;  // the field it is copied from; null for the other sources
+    const char* row = nullptr;      // the snapshot's column, when named otherwise than `last`
+    TLastCloseSource source = TLastCloseSource::PresentField;
+
+    // The column of TBL_LCI_ADDRESS, which is also the name of the insert's parameter.
+    constexpr const char* Row() const { return row ? row : last; }
 };
 
-// The snapshot row's columns named otherwise than the subscriber's.
-constexpr struct {
-    const char* row;
-    const char* address;
-} kRenamedSnapshotColumns[] = {
-    {"LCI_NP_PAY_TYPE", "LCI_NP_PAY_TYPE_ID"},
-    {"LCI_NP_PA_FLAG", "LCI_NP_PA_FLAG_ID"},
-    {"LCI_SHOPPER_PA_FLAG", "LCI_SHOPPER_PA_FLAG_ID"},
+// The one list of what is kept from close to close. The snapshot saves the old value of every
+// entry, and SetLastClose writes the new ones, so a field added here takes part in both.
+constexpr TLastCloseField kLastCloseFields[] = {
+    {TLastCloseOwner::Newspaper, "LCI_NP_STATUS_ID", "NP_STATUS_ID"},
+    {TLastCloseOwner::Newspaper, "LCI_NP_DELIVERED_BY_ID", "NP_DELIVERED_BY_ID"},
+    {TLastCloseOwner::Newspaper, "LCI_NP_CARRIER_ID", "NP_CARRIER_ID"},
+    {TLastCloseOwner::Newspaper, "LCI_NP_ADDR1", "ADDR1"},
+    {TLastCloseOwner::Newspaper, "LCI_NP_ADDR2", "ADDR2"},
+    {.owner = TLastCloseOwner::Newspaper, .last = "LCI_NP_CITY_STATE_ZIP", .source = TLastCloseSource::CityStateZip},
+    {TLastCloseOwner::Newspaper, "LCI_NP_STOP_FLAG", "STOP_FLAG"},
+    {TLastCloseOwner::Newspaper, "LCI_NP_PA_FLAG_ID", "PA_FLAG_ID", "LCI_NP_PA_FLAG"},
+    {TLastCloseOwner::Newspaper, "LCI_NP_PAY_TYPE_ID", "NP_PAY_TYPE_ID", "LCI_NP_PAY_TYPE"},
+    {TLastCloseOwner::Newspaper, "LCI_RATE_ID", "RATE_ID"},
+    {TLastCloseOwner::Newspaper, "LCI_RENEWAL_DATE", "RENEWAL_DATE"},
+    {TLastCloseOwner::Shopper, "LCI_SHOPPER_STATUS_ID", "SHOPPER_STATUS_ID"},
+    {TLastCloseOwner::Shopper, "LCI_SHOPPER_DELIVERED_BY_ID", "SHOPPER_DELIVERED_BY_ID"},
+    {TLastCloseOwner::Shopper, "LCI_SHOPPER_CARRIER_ID", "SHOPPER_CARRIER_ID"},
+    {TLastCloseOwner::Shopper, "LCI_SHOPPER_ADDR1", "ADDR1"},
+    {TLastCloseOwner::Shopper, "LCI_SHOPPER_ADDR2", "ADDR2"},
+    {.owner = TLastCloseOwner::Shopper, .last = "LCI_SHOPPER_CITY_STATE_ZIP", .source = TLastCloseSource::CityStateZip},
+    // Not a copy of STOP_FLAG, which is brought up to date only when the newspaper is closed; in a
+    // close of the shopper alone that field may still hold an earlier value.
+    {.owner = TLastCloseOwner::Shopper, .last = "LCI_SHOPPER_STOP_FLAG", .source = TLastCloseSource::IssueStopFlag},
+    {TLastCloseOwner::Shopper, "LCI_SHOPPER_PA_FLAG_ID", "PA_FLAG_ID", "LCI_SHOPPER_PA_FLAG"},
 };
+
+constexpr bool PresentFieldsFitSources()
+{
+    for (const TLastCloseField& f : kLastCloseFields)
+        if ((f.present != nullptr) != (f.source == TLastCloseSource::PresentField)) return false;
+    return true;
+}
+static_assert(PresentFieldsFitSources(), "a copied last-close field names its present field, and no other does");
 
 // The snapshot insert, prepared once for the pass.
 std::string SnapshotSql()
 {
     // These two lead the list by hand because neither is an LCI_ column; InsertSnapshot sets them
-    // on their own before it walks the two tables.
+    // on their own before it walks the last-close fields.
     std::string columns = "ADDRESS_ID, CLOSE_ISSUE_DATE";
     std::string values = ":ADDRESS_ID, :CLOSE_ISSUE_DATE";
-    for (const char* c : kSnapshotColumns) {
-        columns += std::string(", ") + c;
-        values += std::string(", :") + c;
-    }
-    for (const auto& c : kRenamedSnapshotColumns) {
-        columns += std::string(", ") + c.row;
-        values += std::string(", :") + c.row;
+    for (const TLastCloseField& f : kLastCloseFields) {
+        columns += std::string(", ") + f.Row();
+        values += std::string(", :") + f.Row();
     }
     return "insert into TBL_LCI_ADDRESS (" + columns + ") values (" + values + ")";
 }
@@ -67,8 +94,7 @@
 {
     q.ParamByName("ADDRESS_ID").SetValue(a.FieldByName("ADDRESS_ID").Value());
     q.ParamByName("CLOSE_ISSUE_DATE").SetAsDate(DateOf(baseDate));
-    for (const char* c : kSnapshotColumns) q.ParamByName(c).SetValue(a.FieldByName(c).Value());
-    for (const auto& c : kRenamedSnapshotColumns) q.ParamByName(c.row).SetValue(a.FieldByName(c.address).Value());
+    for (const TLastCloseField& f : kLastCloseFields) q.ParamByName(f.Row()).SetValue(a.FieldByName(f.last).Value());
     q.ExecQuery();
     q.Close();
 }
@@ -162,47 +188,24 @@
     SetDataSetField(a, "PA_ADDR_CHANGE_DATE", TVxFBValue::Null());
 }
 
-// The prefix picks the class: "LCI_NP_" gives LCI_NP_ADDR1, LCI_NP_ADDR2 and
-// LCI_NP_CITY_STATE_ZIP. City, state and ZIP are kept as one joined text, unlike the two address
-// lines, which are copied as they are.
-void SetLastCloseAddress(TVxFBDataSet& a, const char* prefix)
-{
-    const std::string p = prefix;
-    SetDataSetField(a, p + "ADDR1", a.FieldByName("ADDR1").Value());
-    SetDataSetField(a, p + "ADDR2", a.FieldByName("ADDR2").Value());
-    SetDataSetField(a, p + "CITY_STATE_ZIP",
-                    TVxFBValue::FromString(CityStateZipText(a.FieldByName("CITY").AsString(), a.FieldByName("STATE").AsString(),
-                                                            a.FieldByName("ZIP").AsString())));
-}
-
-// The destination comes first and the source second, as in an assignment.
-void CopyField(TVxFBDataSet& a, const char* to, const char* from) { SetDataSetField(a, to, a.FieldByName(from).Value()); }
-
-// Makes the present state the base that the next close compares with. STOP_FLAG must already carry
-// this close's flag, which CloseOneAddress sees to before it calls this.
-void SetNewspaperLastClose(TVxFBDataSet& a)
-{
-    SetLastCloseAddress(a, "LCI_NP_");
-    CopyField(a, "LCI_NP_STOP_FLAG", "STOP_FLAG");
-    CopyField(a, "LCI_NP_PA_FLAG_ID", "PA_FLAG_ID");
-    CopyField(a, "LCI_NP_PAY_TYPE_ID", "NP_PAY_TYPE_ID");
-    CopyField(a, "LCI_NP_STATUS_ID", "NP_STATUS_ID");
-    CopyField(a, "LCI_NP_DELIVERED_BY_ID", "NP_DELIVERED_BY_ID");
-    CopyField(a, "LCI_NP_CARRIER_ID", "NP_CARRIER_ID");
-    CopyField(a, "LCI_RATE_ID", "RATE_ID");
-    CopyField(a, "LCI_RENEWAL_DATE", "RENEWAL_DATE");
-}
-
-// The stop flag is an argument because STOP_FLAG is brought up to date only when the newspaper is
-// closed; in a close of the shopper alone the field may still hold an earlier value.
-void SetShopperLastClose(TVxFBDataSet& a, const std::string& stopFlag)
-{
-    SetLastCloseAddress(a, "LCI_SHOPPER_");
-    SetDataSetField(a, "LCI_SHOPPER_STOP_FLAG", TVxFBValue::FromString(stopFlag));
-    CopyField(a, "LCI_SHOPPER_PA_FLAG_ID", "PA_FLAG_ID");
-    CopyField(a, "LCI_SHOPPER_STATUS_ID", "SHOPPER_STATUS_ID");
-    CopyField(a, "LCI_SHOPPER_DELIVERED_BY_ID", "SHOPPER_DELIVERED_BY_ID");
-    CopyField(a, "LCI_SHOPPER_CARRIER_ID", "SHOPPER_CARRIER_ID");
+// The value a last-close field takes from this close. City, state and ZIP are kept as one joined
+// text, unlike the two address lines, which are copied as they are.
+TVxFBValue LastCloseValue(TVxFBDataSet& a, const TLastCloseField& f, const std::string& stopFlag)
+{
+    if (f.source == TLastCloseSource::CityStateZip)
+        return TVxFBValue::FromString(CityStateZipText(a.FieldByName("CITY").AsString(), a.FieldByName("STATE").AsString(),
+                                                       a.FieldByName("ZIP").AsString()));
+    if (f.source == TLastCloseSource::IssueStopFlag) return TVxFBValue::FromString(stopFlag);
+    return a.FieldByName(f.present).Value();
+}
+
+// Makes the present state of one class the base that the next close compares with. For the
+// newspaper STOP_FLAG must already carry this close's flag, which CloseOneAddress sees to before
+// it calls this.
+void SetLastClose(TVxFBDataSet& a, TLastCloseOwner owner, const std::string& stopFlag)
+{
+    for (const TLastCloseField& f : kLastCloseFields)
+        if (f.owner == owner) SetDataSetField(a, f.last, LastCloseValue(a, f, stopFlag));
 }
 
 // An active office-pay subscriber whose rate changed since the last close
@@ -261,7 +264,7 @@
     if (s.newspaper && started) {
         WriteNotices(dialog, NewspaperNotices(ClassChange(a, kNewspaper, a.FieldByName("STOP_FLAG").AsString()), s.history));
         // T at the last close and F now, with a start date, is a restart after a stop. The test
-        // needs the old LCI_NP_STOP_FLAG, which SetNewspaperLastClose replaces further down.
+        // needs the old LCI_NP_STOP_FLAG, which SetLastClose replaces further down.
         if (a.FieldByName("STOP_FLAG").AsString() == "F" && a.FieldByName("LCI_NP_STOP_FLAG").AsString() == "T" &&
             !a.FieldByName("START_DATE").IsNull())
             dialog.PostStopRestartPayment();
@@ -272,8 +275,8 @@
     // Runs before the last-close values are set, because it compares with the old LCI_RATE_ID and
     // LCI_NP_STATUS_ID, and because LCI_RENEWAL_DATE should then receive the recalculated date.
     if (s.recalculate) RecalculateExpiration(a);
-    if (s.newspaper && started) SetNewspaperLastClose(a);
-    if (s.shopper && started) SetShopperLastClose(a, stopFlag);
+    if (s.newspaper && started) SetLastClose(a, TLastCloseOwner::Newspaper, stopFlag);
+    if (s.shopper && started) SetLastClose(a, TLastCloseOwner::Shopper, stopFlag);
     // A row that no step has changed is still in browse state and has nothing to post.
     if (a.State() != TVxDataSetState::dsBrowse) a.Post();
 }
